Games reach the open window from a file manager only by dragging. Someone who works by keyboard, or whose file manager is hidden behind the window, can copy the files but has no way to hand them over. The standard paste key should open copied games, archives and folders just as a drop of them does. A paste that cannot be taken should say why in the status line, including when the clipboard holds no files or the folder is gone. Pasted games that the list does not show should be mentioned there too. Dragging must behave and read as it does today.

The window already knows how to turn files from outside into a folder to open and games to select, but the only event that feeds it while it is open is a drag. dragEnterEvent takes the QMimeData of the drag, reads its URLs with readDrop, and keeps the result in drag_. The clipboard delivers the same QMimeData type with the same URL list, so the missing piece is a key that reads it, not a new way of interpreting files.

The keys belong in keysOfTheWindow, where Escape is already connected through a QShortcut on the window. None of the handlers around that place reacts to a paste, so with two games copied in a file manager, pressing Ctrl+V while the game list has the focus probably does nothing at all. I put the new QShortcut beside the Escape one and build it from QKeySequence::Paste, so that it follows the platform's own binding for paste rather than a key I spell out.

The name box needs some care, because a user must still be able to paste text into it. An editable QLineEdit claims the paste key for itself through Qt's shortcut override before a window shortcut gets it, so text pasting there stays as it is. The shortcut therefore fires in the naming view only when something else, such as the Abort button, has the focus. In that case a refusal with a reason is the right answer.

Reading the data should exist once. I move the check for URLs and the readDrop call from dragEnterEvent into requestIn, which returns an optional DropRequest: nullopt when the data is null or carries no URLs. The drag handler then sets drag_ from value_or(DropRequest{}), which is the same empty request it stores today for a drag without files, and passes has_value() to whyNoDrop where it now passes data && data->hasUrls(). The drag is still read once as it enters.

The refusals are the second thing to share. whyNoDrop tests three conditions in a fixed order: a send under way, an image being named, and a request with no folder. A paste meets the same three, but the texts speak of dropping, and telling someone who pressed a key that nothing can be dropped would be confusing. Calling whyNoDrop for a paste would also mean writing the clipboard's request into drag_, which belongs to the drag over the window.

So whyNotTaken takes the way the files came, the request and the two states, and picks the wording. The three drop sentences are carried over word for word, and whyNoDrop keeps its signature and its early empty answer for a drag without files. Keeping both wordings beside each condition means that a later fourth reason has one place to go, and that the order of the reasons cannot drift apart between the two ways.

A drag without files is passed over in silence, and that stays so, since text dragged across a window asks nothing of it. A paste is different: the user pressed a key and expects something to happen. When requestIn gives nullopt, the status line therefore says that the clipboard holds no files and that the games should be copied in the file manager first. This covers an empty clipboard and one that holds only text.

The clipboard also differs from a drag in its age. Files can be copied, then moved or deleted, and pasted an hour later. If their whole folder is gone, opening it would probably fail without a word, because Navigation leaves everything where it was, silently, when a folder cannot be read. Before going on I ask whyNotEnterable about the folder, which gives the system's reason or an empty string, and I show that reason together with the folder's native path.

Once nothing stands against it, the paste goes through Form_Drop, which opens the folder of the games with them selected, or a folder given by itself. I do not repeat any of that for the clipboard, so a paste made in the send view leads wherever a drop made there leads. Nothing is copied or moved on disk either, even if the files were cut rather than copied, because only their paths are read.

The folder may still exist while some of the files do not, and an archive is listed only when it holds exactly one game. In both cases the selection would come out smaller than what was pasted, with no explanation. unlistedNote compares the pasted names with File1's names after the folder has been opened and reports both counts. It puts the listed names into a QSet first, because GameList's rowOf searches linearly, and a large paste into a large folder would otherwise cost the product of the two sizes.

As an example, suppose the clipboard holds /games/ALPHA.GB and /games/PAIR.zip, and the archive contains two games. Today the key has no handler here, so the lists stay where they are. With the change, the request names the folder /games and both files, the list shows ALPHA.GB but not PAIR.zip, and ALPHA.GB is selected. The status line reads "Games pasted: 2, not in the list: 1." and goes on to name the two likely causes.

As a second example, take the same clipboard while an image is being sent. The request has a folder, but the first condition in whyNotTaken holds, so the line reads "Nothing can be pasted while an image is sent: wait until Send is back." and Form_Drop is not called. A drag of the same files at that moment still gets the present sentence with "dropped" in it.

Two smaller points concern the status line and the keyboard. A confirmation stands until it is cleared, so a complaint about an empty clipboard would remain after a later paste that worked; I clear it just before Form_Drop, and the note about unlisted games comes afterwards if there is one. Holding the key down would reopen the folder again and again, so I turn auto-repeat off. I still have to check that no menu action already uses the paste key, since Qt would then treat the two as ambiguous.

Tests should put URLs on the clipboard and send the paste key to the window: games, a single folder, plain text, a file that is no game, and a game deleted after it was copied. They should check the selection and the status line each time, and check that a paste during a send or a naming leaves the lists alone. One case should paste text into the name box and find it there. The drag cases should keep their exact texts, which pins that sharing the code has changed nothing for them.

@@ -27,10 +27,12 @@
 #include "window/widgets/FolderDialog.h"
 #include "window/widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMimeData>
@@ -38,9 +40,60 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 Form1* mainWindow = nullptr;
+
+// How files come to the open window from a file manager.
+enum class Way { Drop, Paste };
+
+// What the files a drag or the clipboard carries ask for; nullopt when it carries none.
+std::optional<DropRequest> requestIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    return readDrop(data->urls(), listingPatterns(),
+                    [](const QString& path) { return isFolder(path); });
+}
+
+// Why the window cannot take the files now, in the words of the way they came; empty when it
+// can.
+QString whyNotTaken(Way way, const DropRequest& request, bool sending, bool naming)
+{
+    const bool dropped = way == Way::Drop;
+    if (sending)
+        return dropped ? Form1::tr("Nothing can be dropped while an image is sent: wait until "
+                                   "Send is back.")
+                       : Form1::tr("Nothing can be pasted while an image is sent: wait until "
+                                   "Send is back.");
+    if (naming)
+        return dropped ? Form1::tr("Nothing can be dropped while an image is named: press Abort, "
+                                   "then drop the games.")
+                       : Form1::tr("Nothing can be pasted while an image is named: press Abort, "
+                                   "then paste the games.");
+    if (request.folder.isEmpty())
+        return dropped
+                   ? Form1::tr("Only games, archives of one game and folders can be dropped here.")
+                   : Form1::tr("Only games, archives of one game and folders can be pasted here.");
+    return {};
+}
+
+// What to say of pasted games the list does not show; empty when it shows them all.
+QString unlistedNote(const QStringList& pasted, const QStringList& listed)
+{
+    // A set: both lists may hold many thousand names.
+    const QSet<QString> names(listed.begin(), listed.end());
+    const auto missing = std::count_if(pasted.begin(), pasted.end(), [&](const QString& game) {
+        return !names.contains(game);
+    });
+    if (missing == 0)
+        return {};
+    return Form1::tr("Games pasted: %1, not in the list: %2. A file may be gone, or be an "
+                     "archive that does not hold exactly one game.")
+        .arg(pasted.size())
+        .arg(missing);
+}
 }
 
 Form1::Form1(Platform& platform, const Startup& startup, QWidget* parent)
@@ -169,6 +222,36 @@
         if (!ui_->Command2->isHidden())
             Command2_Click();
     });
+    // Files copied in a file manager open as if they had been dropped. The name box, while it
+    // has the focus, takes the key for its text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<DropRequest> pasted =
+            requestIn(QGuiApplication::clipboard()->mimeData());
+        if (!pasted) {
+            statusLine_->confirm(tr("The clipboard holds no files: copy the games in the file "
+                                    "manager first."));
+            return;
+        }
+        if (const QString why = whyNotTaken(Way::Paste, *pasted, send_->isSending(),
+                                            !ui_->Command2->isHidden());
+            !why.isEmpty()) {
+            statusLine_->confirm(why);
+            return;
+        }
+        // The clipboard may outlive the folder it names.
+        if (const QString fault = whyNotEnterable(pasted->folder); !fault.isEmpty()) {
+            statusLine_->confirm(tr("%1 cannot be opened: %2")
+                                     .arg(QDir::toNativeSeparators(pasted->folder), fault));
+            return;
+        }
+        // What an earlier paste was told would stand on otherwise.
+        statusLine_->clearConfirmation();
+        Form_Drop(*pasted);
+        if (const QString note = unlistedNote(pasted->games, ui_->File1->names()); !note.isEmpty())
+            statusLine_->confirm(note);
+    });
     // The status line's button is no control of the classic window: it comes after them all.
     QWidget* last = ui_->File2;
     for (QWidget* button : statusLine_->buttons())
@@ -306,12 +389,10 @@
 {
     // What a drag carries stays the same until it ends: its files are read here, once, and
     // not on every move, which a drag of 100,000 games makes costly.
-    const QMimeData* data = event->mimeData();
-    drag_ = data && data->hasUrls() ? readDrop(data->urls(), listingPatterns(),
-                                               [](const QString& path) { return isFolder(path); })
-                                    : DropRequest{};
+    const std::optional<DropRequest> carried = requestIn(event->mimeData());
+    drag_ = carried.value_or(DropRequest{});
     // A drag the window cannot take says why where the user looks, once a drag.
-    if (const QString why = whyNoDrop(data && data->hasUrls()); !why.isEmpty())
+    if (const QString why = whyNoDrop(carried.has_value()); !why.isEmpty())
         statusLine_->confirm(why);
     dragMoveEvent(event);
 }
@@ -320,14 +401,7 @@
 {
     if (!carriesFiles)
         return {};
-    if (send_->isSending())
-        return tr("Nothing can be dropped while an image is sent: wait until Send is back.");
-    if (!ui_->Command2->isHidden())
-        return tr("Nothing can be dropped while an image is named: press Abort, then drop the "
-                  "games.");
-    if (drag_.folder.isEmpty())
-        return tr("Only games, archives of one game and folders can be dropped here.");
-    return {};
+    return whyNotTaken(Way::Drop, drag_, send_->isSending(), !ui_->Command2->isHidden());
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
